The hostile DGN V8 case labelled as a directory 70 storages deep really builds only 63 storages, so its name and comment mislead. State the true depth, keep that file's contents as they are, and cover the same 8,000 streams below 32 storages and below a single one, so that the cost of depth can be told from the cost of stream count.

`deep_directory` assembles a path of 70 segments, each 31 characters plus a slash, and then passes only `path.substr(0, 63 * 32 - 1)` to `storage_at`. That prefix is 2015 characters, which is exactly 63 segments without the last slash. The remaining seven segments never reach the builder, so the file holds a chain of 63 storages, while both the comment and the row text say 70. The depth is also fixed inside the function, so the single row mixes two costs: long paths and many streams.

I want the depth to be an argument next to `n`, with the chain made one storage at a time through `f.cfb.storage`, starting from the root at index 0. That removes the path string and the arithmetic that hid the real number. Making the chain truly 70 deep is the other obvious repair, but it would change the input of an existing case, and its outcome would depend on how the reader treats the seven deeper storages, which would still have to be checked. The old comment speaks of "the deepest one listed", so 63 is probably deliberate.

For a depth of 63 the result must stay the same file. `storage_at` adds each missing storage under the one before it, which is what the direct calls do, with the same names in the same order: 30 times `a` and then a letter that cycles through the alphabet. The streams still hang from the last storage. For example, the first stream's full path is 2047 characters long at depth 63, both under the present code and afterwards. At depth 32 it is 1055 characters, and at depth 1 it is 63.

The two new rows keep 8,000 streams and expect `Outcome::Read`, as the 63-deep row does. Their stream paths are shorter, and the file loses only 128 bytes of directory entry for each storage left out, so they should be no harder to read than the existing case. That expectation still has to be confirmed by running them. Only the depth differs between the three rows, so a rise in peak memory from one to the next points to path length rather than to the number of streams.

@@ -72,13 +72,13 @@
   return f.bytes();
 }
 
-// A compound file whose directory holds a chain of storages 70 deep with
-// names of 31 characters, and `n` streams below the deepest one listed.
-Bytes deep_directory(std::size_t n) {
-  v8_test::File f;
-  std::string path;
-  for (int d = 0; d < 70; ++d) path += std::string(30, 'a') + static_cast<char>('A' + d % 26) + "/";
-  const int deepest = f.cfb.storage_at(path.substr(0, 63 * 32 - 1));
+// A compound file whose directory holds a chain of storages `depth` deep
+// with names of 31 characters, and `n` streams below the deepest one.
+Bytes deep_directory(int depth, std::size_t n) {
+  v8_test::File f;
+  int deepest = 0;  // the root
+  for (int d = 0; d < depth; ++d)
+    deepest = f.cfb.storage(deepest, std::string(30, 'a') + static_cast<char>('A' + d % 26));
   for (std::size_t i = 0; i < n; ++i) f.cfb.stream(deepest, std::string(24, 'x') + std::to_string(1000000 + i), {});
   f.stream("Dgn-Md/#0/Dgn~Mh", v8_test::model_header_stream({}));
   return f.bytes();
@@ -203,7 +203,10 @@
     const char* refusal = "";  ///< part of the limit error of a refused read
   };
   const Row rows[] = {
-      {"directory 70 storages deep with 8,000 streams below", deep_directory(8000), Outcome::Read},
+      // The same streams at three depths: the peaks differ by the paths alone.
+      {"directory 63 storages deep with 8,000 streams below", deep_directory(63, 8000), Outcome::Read},
+      {"directory 32 storages deep with 8,000 streams below", deep_directory(32, 8000), Outcome::Read},
+      {"directory of one storage with 8,000 streams below", deep_directory(1, 8000), Outcome::Read},
       {"graphic page of 512 MiB of zeros", v8_file({{"Dgn-Md/#0/Dgn^G/$1", [] {
                                                    Bytes p(16, 0);
                                                    const Bytes z = deflated_zeros(std::uint64_t{512} << 20);
